The hostile archive tests cover only hosts whose reads fail and keep failing from some call on. Seeks and tells that fail, and calls that fail once and then work again, are never tried. The tests are also too forgiving when nothing is wrong: an undamaged archive may refuse every extraction and still pass. Cover those host faults for the plain and compressed archives, with each kind reported as its own test. Require an intact archive on a working host to open, list and extract in full. A listing that ends as complete must hold every member.

The fault test in this suite drives one knob, `fail_reads_from`. It counts the reads of a faultless run, then repeats the run with reads failing from call k on, for k from 1 to one past that count. That is a good scheme, but the host's file object gives the filter seeks and tells as well, and the interface treats all three alike: abort code `SO_ABORT_HOST_IO` stands for a read, seek or tell of the archive that failed. Two of the three have no coverage in this sweep.

The second gap is the shape of the fault. Failing from call k on means that nothing works afterwards, so no later extraction can get far. A host that fails once and then recovers is harder on the filter, because later extractions run on whatever state the failed call left behind. Stale decoder state or a stale file position could then produce wrong bytes that look like a success. The test host already offers `fail_once` for this, as well as `fail_seeks_from` and `fail_tells_from`, so no support code has to change.

The third gap is in what the checks demand. `CheckAgainstTruth` is written for damaged input, so it accepts an aborted extraction with result 0 and no bytes. The faultless baseline goes through the same function and adds only a count of the listed records. Nothing there asks that an extraction succeeds when nothing is wrong.

A concrete case shows it. Suppose the filter lists every member of the intact archive but aborts every extraction. In the "no fault" run each `x` has `aborted` true, `result` 0 and empty `bytes`, so the abort branch is satisfied and the loop continues. The record count matches as well, and the baseline passes. With the new expectation, `EXPECT_FALSE(x.aborted)` fails for member 0 and for each member after it.

The cut test has the same hole at its last step. Its loop runs to `cut == whole.size()`, which is the undamaged file. If the open returned -2 there, the present lines would accept it as they accept any damaged cut, and go on. The new `EXPECT_LT(cut, whole.size())` fails at that step, while a refusal one byte earlier is still allowed. The same comparison in the lone-file branch keeps a whole tar.Z from passing as a single compressed file.

I express the stricter demand as an `Expect` argument to `CheckAgainstTruth` rather than as a second checking function. A separate function would have to extract everything again, which would inflate the call count that the fault sweep takes from the baseline, or else repeat the comparisons. With the argument, the baseline and the faulty runs make the same sequence of calls until the fault strikes, and that is what makes the count meaningful.

That sameness also gives the sweep a useful last step. When k is `calls + 1`, no call is ever refused, so the run must behave exactly like the baseline. Today that step is checked as leniently as the rest. I now pass `Expect::kEverything` for it and require the open to succeed through `EXPECT_LE(k, calls)`. For example, if a run makes 5 seeks, k from 1 to 5 may give a refusal or a partial result, while k = 6 must give everything.

The interface also says how a listing ended, in the second word of the end-of-listing break, and the suite ignores it. `SO_END_COMPLETE` means that the end-of-archive block was reached, so a listing that says so while members are missing misleads the host. I read that word from the recorded events with a small helper, `ListingEnd`, which returns -1 when no such break was made. Whenever the word is `SO_END_COMPLETE`, the record count must equal the number of true members, whether the run is a cut, a fault or neither.

For an intact archive I require only that the break arrives, not which word it carries. The word depends on whether the small archive is written with its closing zero blocks. It probably is, but that is a property of the fixture and should not be pinned here. The record count is demanded separately in that case, so nothing is lost.

For the faults themselves I use a table, `kFaults`, whose rows hold two pointers to members of `MemoryFile`: the counter to read and the threshold to set. The alternative is three near copies of the sweep, or a switch on the kind of call inside it. The table keeps one loop, and each kind appears twice, once lasting and once with `once` set. The two reads rows keep what the present test covers and add the single failure to it.

I combine the variants and the faults with `::testing::Combine` in a fixture of their own, `FailingHost`, instead of looping over the faults inside `DamagedArchive`. A failure then carries both names, such as `plain_one_seek_fails`, and the other combinations still run. The consequence is that the old read-failure test gets a new suite and test name, so a command-line filter that spells out the old one has to be adapted. The cut test keeps its name.

Some kinds of call may be rare. If a variant never calls tell, `calls` is 0, the loop runs once with k = 1, and that step is the strict one with nothing failing. This is correct and costs little, so I do not demand that every count be positive; that would pin down how the filter finds its position rather than what it delivers.

The comment about a read failing at open needs new wording, because it now covers seeks and tells too. What must hold for all of them is that the failure is not taken for the end of the data, which would turn a tar.Z into a lone file. I keep the `EXPECT_STRNE` on the name for every fault. The open may still succeed after a failed call, as long as it opens an archive and everything it serves is true.

One point still has to be checked by running the suite: a failing seek or tell during an extraction should end as a failing read does, and in particular an abort should leave no bytes written. The shared abort code suggests that the filter handles them the same way, so I expect the existing abort check to hold unchanged. If it did not, that would be a finding about the filter and no reason to soften the check.

@@ -1,13 +1,16 @@
-// Archives cut short at every byte, and hosts whose reads fail from the k-th
-// call on: the filter never crashes, lists only members it read whole, and
-// never reports an extraction as complete with bytes that are not the
-// member's.
+// Archives cut short at every byte, and hosts whose reads, seeks or tells
+// fail at the k-th call, once or from there on: the filter never crashes,
+// lists only members it read whole, never calls a listing complete that lacks
+// a member, and never reports an extraction as complete with bytes that are
+// not the member's. With nothing cut and nothing failing it serves it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive_builder.h"
 #include "hostile_support.h"
@@ -16,6 +19,7 @@
 namespace taz::hostile {
 namespace {
 
+using test::MemoryFile;
 using test::Session;
 
 struct Variant {
@@ -31,17 +35,57 @@
     {"compressed_10_bits_with_clear_codes", true, 10, 60},
 };
 
+// A way the host's file fails: which calls, and whether only one of them.
+struct Fault {
+  const char* name;
+  uint64_t MemoryFile::*calls;      // counts the calls of this kind
+  uint64_t MemoryFile::*fail_from;  // number of the first call that fails
+  bool once;
+};
+
+const Fault kFaults[] = {
+    {"reads_keep_failing", &MemoryFile::reads, &MemoryFile::fail_reads_from, false},
+    {"one_read_fails", &MemoryFile::reads, &MemoryFile::fail_reads_from, true},
+    {"seeks_keep_failing", &MemoryFile::seeks, &MemoryFile::fail_seeks_from, false},
+    {"one_seek_fails", &MemoryFile::seeks, &MemoryFile::fail_seeks_from, true},
+    {"tells_keep_failing", &MemoryFile::tells, &MemoryFile::fail_tells_from, false},
+    {"one_tell_fails", &MemoryFile::tells, &MemoryFile::fail_tells_from, true},
+};
+
+// What a session owes: true bytes, however few, or the whole archive.
+enum class Expect { kTrueBytes, kEverything };
+
 Bytes Encode(const Variant& v, const Bytes& tar) {
   return v.compressed ? Compress(tar, v.max_bits, true, v.clear_every) : tar;
 }
 
+// How the listing ended (the second word of the end-of-listing break), or -1
+// when it stopped without that break.
+int64_t ListingEnd(const std::vector<test::Event>& events) {
+  for (const test::Event& e : events) {
+    if (e.id == SO_EMIT_BREAK && e.args.size() >= 2 && e.args[0] == SO_BREAK_END_OF_LISTING) {
+      return e.args[1];
+    }
+  }
+  return -1;
+}
+
 // Lists the open session and extracts every listed member, checking each
-// against the truth. What the filter reports may stop early, never differ.
-void CheckAgainstTruth(Session& s, const SmallArchive& truth, const std::string& where) {
+// against the truth. What the filter reports may stop early, never differ;
+// with Expect::kEverything it may not stop early either.
+void CheckAgainstTruth(Session& s, const SmallArchive& truth, Expect expect,
+                       const std::string& where) {
   SCOPED_TRACE(where);
   ListToEnd(s);
   std::vector<test::Record> records = test::Records(s.recorder.events);
   ASSERT_LE(records.size(), truth.members.size());
+  const int64_t end = ListingEnd(s.recorder.events);
+  if (expect == Expect::kEverything) {
+    EXPECT_NE(end, -1) << "no end-of-listing break";
+  }
+  if (expect == Expect::kEverything || end == SO_END_COMPLETE) {
+    ASSERT_EQ(records.size(), truth.members.size());
+  }
   for (size_t i = 0; i < records.size(); ++i) {
     ASSERT_FALSE(records[i].texts.empty());
     EXPECT_EQ(records[i].texts[0], truth.members[i].name);
@@ -49,6 +93,10 @@
   }
   for (uint32_t i = 0; i < records.size(); ++i) {
     Session::Extraction x = s.Extract(i);
+    if (expect == Expect::kEverything) {
+      EXPECT_FALSE(x.aborted) << "member " << i;
+      EXPECT_EQ(x.result, 0u) << "member " << i;
+    }
     if (x.aborted) {
       EXPECT_EQ(x.result, 0u);
       EXPECT_TRUE(x.bytes.empty());
@@ -100,45 +148,57 @@
     std::string where = "cut at " + std::to_string(cut);
     if (opened != 0) {
       EXPECT_EQ(opened, -2) << where;
+      EXPECT_LT(cut, whole.size()) << "the whole archive was refused";
       continue;
     }
     if (std::strcmp(info.name, "UNIX Compress") == 0) {
       Bytes decoded = CheckLoneFile(s, truth, right_before, where);
       right_before = CommonPrefix(decoded, truth.tar);
+      EXPECT_LT(cut, whole.size()) << "the whole archive opened as a lone file";
     } else {
-      CheckAgainstTruth(s, truth, where);
+      // The last cut takes nothing away.
+      const Expect expect = cut == whole.size() ? Expect::kEverything : Expect::kTrueBytes;
+      CheckAgainstTruth(s, truth, expect, where);
     }
     if (HasFatalFailure()) return;
   }
 }
 
-TEST_P(DamagedArchive, ReadsFailingFromEveryCallNeverGiveWrongBytes) {
+class FailingHost : public ::testing::TestWithParam<std::tuple<Variant, Fault>> {};
+
+TEST_P(FailingHost, FaultAtEveryCallNeverGivesWrongBytes) {
+  const Variant& variant = std::get<0>(GetParam());
+  const Fault& fault = std::get<1>(GetParam());
   const SmallArchive truth = MakeSmallArchive();
-  const Bytes whole = Encode(GetParam(), truth.tar);
-  const int32_t type = GetParam().compressed ? VW_TYPE_UNIX_COMPRESS : VW_TYPE_TAR;
-  // How many reads a faultless open, listing and extraction of all takes.
-  uint64_t reads = 0;
+  const Bytes whole = Encode(variant, truth.tar);
+  const int32_t type = variant.compressed ? VW_TYPE_UNIX_COMPRESS : VW_TYPE_TAR;
+  // How many calls of the failing kind a faultless open, listing and
+  // extraction of all takes.
+  uint64_t calls = 0;
   {
     Session s;
     ASSERT_EQ(s.Open(whole, type), 0);
-    CheckAgainstTruth(s, truth, "no fault");
-    ASSERT_EQ(test::Records(s.recorder.events).size(), truth.members.size());
-    reads = s.file.reads;
-  }
-  for (uint64_t k = 1; k <= reads + 1; ++k) {
+    CheckAgainstTruth(s, truth, Expect::kEverything, "no fault");
+    if (HasFatalFailure()) return;
+    calls = s.file.*fault.calls;
+  }
+  // The last round's fault lies past the last call, so it never strikes.
+  for (uint64_t k = 1; k <= calls + 1; ++k) {
     Session s;
-    s.file.fail_reads_from = k;
+    s.file.*fault.fail_from = k;
+    s.file.fail_once = fault.once;
     FilterInfo info{};
-    std::string where = "reads fail from call " + std::to_string(k);
+    std::string where = std::string(fault.name) + " at call " + std::to_string(k);
     int32_t opened = s.Open(whole, type, "archive", &info);
     if (opened != 0) {
       EXPECT_EQ(opened, -2) << where;
+      EXPECT_LE(k, calls) << "refused though no call failed";
       continue;
     }
-    // A read that fails at open refuses the file: it is never taken for the
-    // end of the data, which would make a tar.Z a lone file.
+    // A call that fails at open is never taken for the end of the data, which
+    // would make a tar.Z a lone file.
     EXPECT_STRNE(info.name, "UNIX Compress") << where;
-    CheckAgainstTruth(s, truth, where);
+    CheckAgainstTruth(s, truth, k > calls ? Expect::kEverything : Expect::kTrueBytes, where);
     if (HasFatalFailure()) return;
   }
 }
@@ -146,5 +206,13 @@
 INSTANTIATE_TEST_SUITE_P(Archives, DamagedArchive, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Archives, FailingHost,
+                         ::testing::Combine(::testing::ValuesIn(kVariants),
+                                            ::testing::ValuesIn(kFaults)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace taz::hostile
